In the ReportLines test, a case that leaves no report line is compared with the line of an earlier case, and the failure output shows that foreign line as if the case had written it. Preparatory steps in the K2, K3 and K4 data file cases also go wrong quietly: they return 0, or are not checked, so the result looks like a wrong code from the program. Judge each case only by what it reported itself, and have a failed preparatory step in those three cases named as such, so that a red test points at the real cause.

The loop calls c.fail(), compares the code, and then asks LastLine() for the line to check. LastLine() reads the whole of log_ and returns whatever stands after the last inner line end. The loop does not empty the file between cases, so the result belongs to the current case only if that case wrote something. The check silently assumes the very thing the test is meant to prove, namely that the failure leaves a report line.

Take a report file that holds "a\r\nb\r\n" when a case starts. If the case appends "c\r\n", LastLine() gives "c", which is right. If the case appends nothing, LastLine() gives "b", the line of the case before. The prefix comparison still fails as long as the two expected texts differ, but the output after the << is "b", which sends the reader to the wrong call. If two cases ever expected the same text, code and source, the second could even pass without having reported anything.

The cure is to note the size of the report file before the call and to look only at what lies behind it. In the example the size is 6, so a case that appends "c\r\n" still yields "c", while a silent case yields an empty string. An empty string cannot start with the expected text, because the place part is never empty, so the check fails, and the message can say that there is no report line. Emptying or deleting the log before each case would work too, but the report file is appended to line by line, so an offset is enough and leaves the earlier lines on disk for the whole test.

I drop the earlier bytes with text.erase(0, before) rather than with substr(before). ReadFileBytes returns an empty string when the file cannot be read, and substr would then throw for a position past the end and take the remaining cases down with it. With erase the count is clamped, so the outcome is an empty line and one ordinary failed check. The trimming of the line end and the search for the previous one work on the remainder just as they did on the whole text.

The second weakness is in the preparation of the data file cases. K2 and K4 return 0 when Open or WriteHeader fails, and K3 does the same for its Open. No case expects 0, so this does not pass, but 0 is also what WriteRecord gives on success. A reader who sees 0 instead of -2 cannot tell whether the record was wrongly accepted or the file never opened. Worse, K3 ignores the result of WriteFileBytes and K4 ignores that of std::remove.

Suppose std::remove fails in K4. The file is still under its path, so WriteRecord probably succeeds and returns 0. Today the test then reports 0 against -3 and prints an older line as well, which reads like a defect in the check for deleted files. With the preparation checked, the one failure names the step "delete K4.dat" and the case ends there.

The lambdas return int, so a fatal assertion is not possible inside them. I therefore use a small helper that records a non-fatal failure with the name of the step and hands the result back, plus a marker value with which the lambda tells the loop that its failing call was not reached. The marker must not collide with a real result. 0 will not do, and neither will 1, since OpenCan and SaveOptions return 1 on success, so I take 1000. The loop skips the two comparisons for the marker only. That loses nothing, because the helper has failed the test by then, and the following cases still run.

The expected codes, texts and places stay as they are, and every comparison stays in force for a case that reaches its call. The checks on the preparation ask only for what the cases already depend on: the opens, the header write, the written K3 bytes and the removal must succeed for the expected codes to come out. The changed checks should therefore hold with the program as it stands.

@@ -29,9 +29,25 @@
     SetCanlibFileName(nullptr);
   }
 
-  // The last line of the report file, without its line end.
-  std::string LastLine() const {
+  // What a case returns when a step before its failing call went wrong. The calls themselves give
+  // 0, 1 or a negative code.
+  static constexpr int kNotReached = 1000;
+
+  // Passes on whether a step that leads up to a case's failing call went well; one that did not
+  // fails the test under its own name.
+  static bool Prepared(bool done, const char* step) {
+    EXPECT_TRUE(done) << "Preparation failed: " << step;
+    return done;
+  }
+
+  // The bytes that the report file holds now.
+  std::size_t ReportSize() const { return ReadFileBytes(log_).size(); }
+
+  // The last line that the report file took after its first `before` bytes, without its line end;
+  // empty when it took none.
+  std::string LastLineSince(std::size_t before) const {
     std::string text = ReadFileBytes(log_);
+    text.erase(0, before);
     // A trailing line end is cut first so that the search below finds the one before the last
     // line: "a\r\nb\r\n" becomes "a\r\nb" and yields "b"; text without any line end comes back
     // whole.
@@ -71,9 +87,9 @@
       {"data file record before its header",
        [&] {
          CDataFile file;
-         // A failed open returns 0, which no case expects, so it shows as a code mismatch rather
-         // than passing.
-         if (file.Open(dir_.file("K2.dat").c_str(), TRUE, FALSE, FALSE, TRUE, FALSE) != 0) return 0;
+         if (!Prepared(file.Open(dir_.file("K2.dat").c_str(), TRUE, FALSE, FALSE, TRUE, FALSE) == 0, "open K2.dat")) {
+           return kNotReached;
+         }
          return file.WriteRecord();
        },
        -2, "qorn_datafile", "Datenfile <" + dir_.file("K2.dat") + "> - Kopf fehlt - Messwert nicht geschrieben"},
@@ -81,10 +97,13 @@
        [&] {
          const std::string path = dir_.file("K4.dat");
          CDataFile file;
-         if (file.Open(path.c_str(), TRUE, FALSE, FALSE, TRUE, FALSE) != 0 || file.WriteHeader() != 0) return 0;
+         if (!Prepared(file.Open(path.c_str(), TRUE, FALSE, FALSE, TRUE, FALSE) == 0, "open K4.dat") ||
+             !Prepared(file.WriteHeader() == 0, "write the header of K4.dat")) {
+           return kNotReached;
+         }
          // The file goes away after its header is written, so the record write finds nothing under
          // its path and fails with -3.
-         std::remove(path.c_str());
+         if (!Prepared(std::remove(path.c_str()) == 0, "delete K4.dat")) return kNotReached;
          return file.WriteRecord();
        },
        -3, "qorn_datafile",
@@ -93,12 +112,16 @@
       {"data file of an unknown version",
        [&] {
          const std::string path = dir_.file("K3.dat");
-         WriteFileBytes(path, std::string("\0\0\0\0\0\0\0\0\0\0\x07\0", 12));
+         if (!Prepared(WriteFileBytes(path, std::string("\0\0\0\0\0\0\0\0\0\0\x07\0", 12)), "write K3.dat")) {
+           return kNotReached;
+         }
          // Any message box the header read raises gets a scripted answer instead of waiting for a
          // user.
          ScriptedMessageBoxes boxes;
          CDataFile file;
-         if (file.Open(path.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE) != 0) return 0;
+         if (!Prepared(file.Open(path.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE) == 0, "open K3.dat")) {
+           return kNotReached;
+         }
          return file.ReadHeader();
        },
        -22, "qorn_datafile", ""},
@@ -146,13 +169,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.fail(), c.code);
+    const std::size_t before = ReportSize();
+    const int code = c.fail();
+    // The step that went wrong has failed the test already; there is no code or line to judge.
+    if (code == kNotReached) continue;
+    EXPECT_EQ(code, c.code);
     // For code -2 and source "user" the place is " (-2) - Datei: user (Zeile "; the line number
     // after it is not checked.
     const std::string place = " (" + std::to_string(c.code) + ") - Datei: " + c.source + " (Zeile ";
     // An rfind at position 0 tests only for a prefix, so the line must begin with the text
     // directly followed by the place.
-    EXPECT_EQ(LastLine().rfind(c.text + place, 0), 0u) << LastLine();
+    const std::string line = LastLineSince(before);
+    EXPECT_EQ(line.rfind(c.text + place, 0), 0u) << (line.empty() ? "no report line" : line);
   }
 }
 
